The journal fuzz target checks what a reader sees of an unrecovered file with a single read of the whole file from its start. A program may read at any offset and in any size, so a torn record that is put together wrongly for a partial read goes unnoticed. So does a reported length that is too large. The target should also read in steps and in pieces that begin or end around the interrupted write, before the recovery, after it and after a later write. It should confirm that reading changes nothing on the disk. Existing inputs should keep their meaning.

The target compares a reader's view with the outcome of recovery through `Settled`. That function makes a string of `settled.Length()` bytes, calls `settled.Read` once at offset 0 for all of them, and cuts the string to the count that comes back. The comparison with `recovered.value_or(found)` is sound, but it rests on one shape of call: start at zero, ask for exactly the whole length.

`SettledFile` exists for programs that only read, and its `Read` is declared to behave like that of an `OpenFile`: it returns the count asked for, or fewer at the end of the file. To show a torn record whole without writing, it probably lays an image from the journal over the bytes of the file. The difficult part of that is the arithmetic for a call that starts inside the image, stops inside it or misses it. A call that starts at 0 and covers the file exercises none of those cases.

There is a second weakness in the same lines. Because `Settled` shrinks its string to what `Read` returned, a `Length()` that is too large is forgiven: the read comes back shorter, the string is cut, and the comparison passes. A length that is too small is caught, since bytes are then missing. So I want the length compared by itself.

Take an append with records of 649 bytes to a file of 649 bytes, stopped when the file had 1000, which the recovery is to undo. Today the reader asks for 649 bytes at offset 0 and gets them. If a read at offset 649 returned the 351 torn bytes behind the settled end, nothing here would notice. With the new reads, a piece from 649 to 1000 can be drawn, and `ReadPiece` expects 0 bytes for it, because `expected.size() - at` is 0.

For a write over slot 2 of a file with two such records, the changed part begins at 649. A place drawn two bytes before that border is 647, and one two bytes behind it is 651, so the piece has four bytes: two from before the slot and two from within it. At present those four bytes are only ever checked as part of the whole file. Afterwards they are also compared as the result of a call of their own, where an offset that is wrong by one shows at once.

Purely random offsets would be simpler to draw, but they would rarely land on the places that matter. `BordersOf` therefore collects the start and the length of the found file together with `From()`, `Offset()`, `LengthBefore` and `LengthAfter()` of the block. `AnyPlace` picks either any place in the file or one at most two bytes from such a border, and two places make the ends of a piece. Borders and random places each get about half of the draws, so the fuzzer can still find a spot that I have not thought of.

Blocks with absurd numbers need care. `Offset()` multiplies the slot by the record length, and a slot taken from eight arbitrary input bytes can overflow that product. `BordersOf` asks `MakesSense` first and otherwise uses only 0 and the length. Borders of sensible blocks can still lie far behind the file, so they are capped at the found length. That also keeps the count of a piece small, and with it the target string that is allocated for it.

The pieces are drawn for the found file, but the file that is read may be shorter if the write was undone. `ReadPiece` moves such a start to the end of the expected bytes, where the right answer is nothing. I prefer that to skipping the piece, since reading at the settled end while the real file goes on is exactly the case of the stopped append.

Besides the single pieces there is one pass from front to end in steps. A step is either one record, the natural way to read a file of records, or 64 to 2063 bytes, whose borders fall anywhere in the slots. The lower limit of 64 matters because an exhausted input yields zeros: a step of one byte would turn even an empty input into hundreds of calls, and this target should stay fast.

Each call gets a target that is 512 bytes longer than the count, filled with a marker character. After the call, everything behind the count must still hold the marker. An image copied with the wrong length would otherwise show only under a sanitizer, and this way a plain run over saved inputs can notice it too. I make no demand on the bytes between the returned count and the requested one, because the declaration promises nothing about them.

A reader is also documented to write nothing, so `ReadAndCompare` takes `disk.Changes()` before it opens the file and requires the same number at the end. This covers opening, the look into the journal and all the reads.

The same reading is useful at three moments. Before the recovery it tests the view of a torn file. After the second recovery the block is either done or does not count, and the reader must still see the same bytes. In `WriteAndCompare` it runs between the write and the recovery that follows, when the journal holds the block of a write that has returned. The existing check there says that recovery leaves that file as written, so a reader must see it too.

The order of the draws deserves attention, because saved inputs are taken apart from the front. `WriteAndCompare` draws its slot and its fill byte itself, as the last draws of a run. If the reading were drawn before them, a saved input with bytes left for them could suddenly write another record. So the entry function now draws slot and record first, in the same order as before, and the reading behind them. `WriteAndCompare` receives the results and takes the record length from the size of `bytes`. An input that ends there gets steps of 64 bytes and no single pieces.

I leave `Settled` and its check alone: one read of the whole file is still a valid case. The value that recovery should leave is now needed in several places, so it gets the name `left`. What the target should pin down is that length, returned count and bytes agree with `left` for each call, that memory behind the target is untouched, and that the disk is unchanged. All of this follows from the declared behaviour of `SettledFile`, so I expect the checks to hold for the program as it is.

@@ -1,7 +1,9 @@
 // Any block in the journal above any master file: recovery does what docs/safety.md says and nothing else, does it
-// once, and leaves a file that can be written.
+// once, and leaves a file that can be written. A reader sees the same file before and after it, in whatever pieces it
+// reads.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/journal_block.h"
 #include "runtime/record_journal.h"
@@ -118,6 +120,51 @@
   return file;
 }
 
+// What a reader asks for in one call.
+struct Piece {
+  std::size_t At = 0, Count = 0;
+};
+
+// How a reader goes through the file: once from front to end in steps, then in single pieces.
+struct Reading {
+  std::size_t Step = 0;
+  std::vector<Piece> Pieces;
+};
+
+// Where the bytes of a reader may change their source or end: the borders of the file, of the gap and of the slot.
+std::vector<std::size_t> BordersOf(const JournalBlock& block, std::size_t length) {
+  std::vector<std::size_t> borders = {0, length};
+  // The offset of a block that makes no sense may not fit into 64 bits, so it is not computed.
+  if (!MakesSense(block)) return borders;
+  // Borders behind the found file are moved to its end, since a recovery never makes it longer.
+  for (const std::int64_t border : {block.From(), block.Offset(), block.LengthBefore, block.LengthAfter()})
+    borders.push_back(std::min(static_cast<std::size_t>(border), length));
+  return borders;
+}
+
+// Any place in the file, or one that is at most two bytes from a border.
+std::size_t AnyPlace(fuzz::Input& input, const std::vector<std::size_t>& borders, std::size_t length) {
+  if (input.Flag()) return input.Below(65536) % (length + 1);
+  const std::size_t border = borders[input.Below(borders.size())];
+  // With border 649 this gives 647 to 651; what would be before the file becomes 0.
+  return std::max<std::size_t>(border + input.Below(5), 2) - 2;
+}
+
+Reading AnyReading(fuzz::Input& input, const JournalBlock& block, std::size_t length, std::size_t record) {
+  Reading reading;
+  // Steps are whole records or 64 to 2063 bytes; shorter ones would only make the run slow.
+  reading.Step = input.Flag() ? record : 64 + input.Below(2000);
+  const std::vector<std::size_t> borders = BordersOf(block, length);
+  for (std::size_t pieces = input.Below(6); pieces > 0; --pieces) {
+    // Two places, in either order, are the ends of a piece, which has at least one byte.
+    const std::size_t one = AnyPlace(input, borders, length);
+    const std::size_t other = AnyPlace(input, borders, length);
+    const std::size_t at = std::min(one, other);
+    reading.Pieces.push_back({at, std::max<std::size_t>(std::max(one, other) - at, 1)});
+  }
+  return reading;
+}
+
 std::string Written(const JournalBlock& block) {
   // The block is written on a disk of its own, to get the bytes of an intact journal.
   fuzz::PlainDisk disk;
@@ -140,21 +187,50 @@
   return bytes;
 }
 
+// One call of a reader, compared with the same part of the expected file.
+void ReadPiece(const runtime::SettledFile& settled, const std::string& expected, const Piece& piece) {
+  // Pieces are drawn for the found file; one that starts behind the end of a shorter file is read at that end.
+  const std::size_t at = std::min(piece.At, expected.size());
+  const std::size_t there = std::min(piece.Count, expected.size() - at);
+  // Target goes on behind the piece, to see whether the call writes there.
+  std::string target(piece.Count + Sector, '#');
+  const std::size_t got = settled.Read(target.data(), piece.Count, static_cast<std::int64_t>(at));
+  fuzz::Require(got == there, "a reader gets what it asks for, and less only at the end");
+  fuzz::Require(target.compare(0, there, expected, at, there) == 0, "a piece is the same as in the whole file");
+  fuzz::Require(target.find_first_not_of('#', piece.Count) == std::string::npos,
+                "a reader's memory behind the piece is left alone");
+}
+
+// A whole reading through one SettledFile, which must show the expected file and change nothing.
+void ReadAndCompare(fuzz::PlainDisk& disk, std::size_t record, const std::string& expected, const Reading& reading) {
+  const std::size_t changes = disk.Changes();
+  const runtime::OpenFile file(disk, Master, runtime::Disk::Mode::Read);
+  const runtime::SettledFile settled(disk, file, static_cast<int>(record));
+  // Length is compared by itself, since Settled cuts its bytes to what was read.
+  fuzz::Require(settled.Length() == static_cast<std::int64_t>(expected.size()),
+                "a reader is told the length that a recovery leaves");
+  // The last step usually asks for more than is left.
+  for (std::size_t at = 0; at < expected.size(); at += reading.Step) ReadPiece(settled, expected, {at, reading.Step});
+  for (const Piece& piece : reading.Pieces) ReadPiece(settled, expected, piece);
+  fuzz::Require(disk.Changes() == changes, "a reader changes nothing on the disk");
+}
+
 void Write(fuzz::PlainDisk& disk, std::size_t slot, const std::string& record) {
   const runtime::OpenFile file(disk, Master, runtime::Disk::Mode::ReadWrite);
   runtime::RecordJournal(disk).Write(file, static_cast<std::int64_t>(slot), record);
 }
 
-void WriteAndCompare(fuzz::PlainDisk& disk, fuzz::Input& input, std::size_t record) {
+void WriteAndCompare(fuzz::PlainDisk& disk, std::size_t slot, const std::string& bytes, const Reading& reading) {
   std::string file = disk.Content(Master);
-  const std::size_t slot = 1 + input.Below(8), offset = (slot - 1) * record;
-  const std::string bytes(record, static_cast<char>(input.Byte()));
+  const std::size_t record = bytes.size(), offset = (slot - 1) * record;
   Write(disk, slot, bytes);
   // Write past the end pads the file with blanks up to the slot; with a 10-byte file and slot 2 of
   // 64, 54 blanks come first.
   if (file.size() < offset + record) file.resize(std::max(file.size(), offset), ' ');
   file.replace(offset, record, bytes);
   fuzz::Require(disk.Content(Master) == file, "a write changes its slot and the gap before it");
+  // A reader that comes before the next recovery sees the write as well.
+  ReadAndCompare(disk, record, file, reading);
   // After a write that returned, recovery must leave the master as written.
   Recover(disk, record);
   fuzz::Require(disk.Content(Master) == file, "a write that returned stays");
@@ -178,14 +254,21 @@
   // Putting "REELDONE" over the first eight bytes is also how a block that counted is expected to
   // look once recovered.
   if (input.Below(16) == 1) journal.replace(0, 8, "REELDONE");
+  // The later write is drawn here and the reading behind it, at the very end, so that inputs from before there was a
+  // reading still mean the same block, file and write.
+  const std::size_t slot = 1 + input.Below(8);
+  const std::string bytes(record, static_cast<char>(input.Byte()));
+  const Reading reading = AnyReading(input, block, found.size(), record);
   fuzz::PlainDisk disk({{Master, found}, {Journal, journal}});
 
   // Block counts only when the journal is the one written and the block makes sense.
   const bool counts = journal == written && MakesSense(block);
   const std::optional<std::string> recovered = counts ? Recovered(found, block) : std::nullopt;
-  fuzz::Require(Settled(disk, record) == recovered.value_or(found), "a reader sees what a recovery leaves");
+  const std::string left = recovered.value_or(found);
+  fuzz::Require(Settled(disk, record) == left, "a reader sees what a recovery leaves");
+  ReadAndCompare(disk, record, left, reading);
   Recover(disk, record);
-  fuzz::Require(disk.Content(Master) == recovered.value_or(found), "recovery completes, undoes or leaves alone");
+  fuzz::Require(disk.Content(Master) == left, "recovery completes, undoes or leaves alone");
   if (recovered) journal.replace(0, 8, "REELDONE");
   fuzz::Require(disk.Content(Journal) == journal, "a block that counted is done, any other is left alone");
   const std::size_t changes = disk.Changes();
@@ -194,7 +277,9 @@
   // must still be as found.
   fuzz::Require(recovered ? disk.Changes() == changes : disk.Content(Master) == found,
                 "a second recovery does nothing");
+  // The block is done by now or does not count, and a reader sees the same file as before.
+  ReadAndCompare(disk, record, left, reading);
   // Write is done on the recovered master, for the same record length.
-  WriteAndCompare(disk, input, record);
+  WriteAndCompare(disk, slot, bytes, reading);
   return 0;
 }
